When opening a serial port fails, the library keeps a reason alongside the result code: the device was not found, another instance holds it, it is not a serial device, or its line settings were refused. The serial port tests never look at that reason, so a wrong or stale one would go unnoticed, and a user would be told to fix the wrong thing. Please have the tests pin the reason for those four failures. They should also show that it follows the most recent open, is empty before any failure and after a successful open, and belongs to one instance.

The failure tests for a held device, a refused rate and a non-serial device all follow the same pattern: they compare the result of VCommsOpen with a result code and then call ExpectClosed, which checks the port queries. That says that the open failed and left the port closed, but not what the library recorded as the cause. The link keeps that cause separately and returns it from OpenFailure() as one of the OPEN_FAILURE_ values.

The gap matters most for RC_PORT_OPEN_FAILED, because one code covers several causes. A device held by another instance gives it, and so does a port number that names no device. Only the recorded reason tells a user whether to close another program or to plug in a cable. An error in the translation from the platform's open error to that reason would leave the present checks green.

Take the held device as an example. The second instance opens port 4 while the first has it, and the present lines require RC_PORT_OPEN_FAILED, which is -1175, and a closed port. If the recorded reason were OPEN_FAILURE_OTHER, value 6, those lines would still pass. With the reason checked as well, the test requires OPEN_FAILURE_IN_USE, value 3, and fails on 6. The same holds for port 6 at rate 0: today only RC_SET_COMM_STATE_FAILED, -1179, is required, and afterwards OPEN_FAILURE_BAUD_RATE, value 5, is required too.

I want a small fixture helper, ExpectOpenFailure, next to ExpectClosed. It looks up the instance by handle, asserts that it exists and compares link.OpenFailure() with the expected value. Going through the instance suits this file, which already includes the instance header for tests that reach into the link. The exported VCommsGetOpenFailure probably only passes this value on, but its argument checks are a separate concern. I also considered adding the reason as a parameter of ExpectClosed. I reject that because a port can be closed without any failed open, so callers that only care about closing would have to state a reason that has nothing to do with their case.

The existing cases are the right place for the reasons that they already provoke. The held-device test can check the second instance for OPEN_FAILURE_IN_USE and the first for OPEN_FAILURE_NONE, which shows that the failure is not recorded on the instance that holds the device. Once the first instance closes and the second opens successfully, the second must report OPEN_FAILURE_NONE again. The line-setting test gains OPEN_FAILURE_BAUD_RATE for rate 0 and OPEN_FAILURE_NOT_SERIAL for /dev/null.

What these cases cannot show is how the reason changes over several failures on one handle, so I want one new test for that. It starts with an instance that was never opened, then tries port 200 without a mapping, port 14 while another instance holds it, port 200 mapped to a path that does not exist, and port 13 at rate 0. The expected reasons are not found, in use, not found and refused settings. Each differs from the one before it, so a reason that is set once and then kept cannot pass. Putting the in-use case between the two not-found cases is deliberate, since otherwise the second one could pass on a stale value.

The sequence ends with a successful open of port 13, which must clear the reason, and a close, which must not bring one back. The instance that holds port 14 must still report OPEN_FAILURE_NONE at the end. The mapping of port 200 is process-wide, so the test removes it straight after use. The open in between is checked with EXPECT_EQ, so a wrong result there does not skip the removal.

I leave two situations out. A permission failure depends on which user runs the tests, and a privileged user would probably open the device anyway. For a port number outside the valid range, the interface's comments do not clearly say which reason applies, and I do not want a test to decide that by accident. The result codes and closed-port checks in the cases I touch all stay as they are.

@@ -46,6 +46,12 @@
     EXPECT_EQ(state.number, 0);
     EXPECT_EQ(state.baud, 0u);
   }
+  // The reason kept for the instance's last open, an OPEN_FAILURE_ value.
+  static void ExpectOpenFailure(int32_t handle, int32_t reason) {
+    const auto instance = corvane::LookupInstance(handle);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->link.OpenFailure(), reason);
+  }
   static void ExpectOpen(int32_t handle, int32_t number, uint32_t baud) {
     const PortState state = Query(handle);
     EXPECT_EQ(state.numberResult, RC_OK);
@@ -164,8 +170,11 @@
   ASSERT_EQ(VCommsOpen(first, 4, 115200), RC_OK);
   EXPECT_EQ(VCommsOpen(second, 4, 115200), RC_PORT_OPEN_FAILED);
   ExpectClosed(second);
+  ExpectOpenFailure(second, OPEN_FAILURE_IN_USE);
+  ExpectOpenFailure(first, OPEN_FAILURE_NONE);
   ASSERT_EQ(VCommsClose(first), RC_OK);
   EXPECT_EQ(VCommsOpen(second, 4, 115200), RC_OK);
+  ExpectOpenFailure(second, OPEN_FAILURE_NONE);
 }
 
 TEST_F(SerialPortTest, LineSettingFailures) {
@@ -174,6 +183,7 @@
   const int32_t h = Create();
   // Rate 0 is refused, and the device is released again.
   EXPECT_EQ(VCommsOpen(h, 6, 0), RC_SET_COMM_STATE_FAILED);
+  ExpectOpenFailure(h, OPEN_FAILURE_BAUD_RATE);
   ExpectClosed(h);
   const int32_t other = Create();
   EXPECT_EQ(VCommsOpen(other, 6, 9600), RC_OK);
@@ -181,8 +191,37 @@
   // Something that is not a serial line has no line settings to read.
   ASSERT_EQ(VCommsSetPortDevice(7, "/dev/null"), RC_OK);
   EXPECT_EQ(VCommsOpen(h, 7, 9600), RC_GET_COMM_STATE_FAILED);
+  ExpectOpenFailure(h, OPEN_FAILURE_NOT_SERIAL);
   ExpectClosed(h);
   VCommsSetPortDevice(7, nullptr);
+}
+
+TEST_F(SerialPortTest, OpenFailureFollowsTheLatestOpen) {
+  PtyPort port(13), held(14);
+  ASSERT_TRUE(port.Ok() && held.Ok());
+  const int32_t holder = Create(), h = Create();
+  ASSERT_EQ(VCommsOpen(holder, 14, 115200), RC_OK);
+  ExpectOpenFailure(h, OPEN_FAILURE_NONE);  // never opened
+
+  // Each failure replaces the reason of the one before.
+  EXPECT_EQ(VCommsOpen(h, 200, 115200), RC_PORT_OPEN_FAILED);  // names no device
+  ExpectOpenFailure(h, OPEN_FAILURE_NOT_FOUND);
+  EXPECT_EQ(VCommsOpen(h, 14, 115200), RC_PORT_OPEN_FAILED);
+  ExpectOpenFailure(h, OPEN_FAILURE_IN_USE);
+  ASSERT_EQ(VCommsSetPortDevice(200, "/dev/no-such-port"), RC_OK);
+  EXPECT_EQ(VCommsOpen(h, 200, 115200), RC_PORT_OPEN_FAILED);
+  ExpectOpenFailure(h, OPEN_FAILURE_NOT_FOUND);
+  VCommsSetPortDevice(200, nullptr);
+  EXPECT_EQ(VCommsOpen(h, 13, 0), RC_SET_COMM_STATE_FAILED);
+  ExpectOpenFailure(h, OPEN_FAILURE_BAUD_RATE);
+
+  // A successful open clears it, and a close does not bring it back.
+  ASSERT_EQ(VCommsOpen(h, 13, 115200), RC_OK);
+  ExpectOpenFailure(h, OPEN_FAILURE_NONE);
+  EXPECT_EQ(VCommsClose(h), RC_OK);
+  ExpectOpenFailure(h, OPEN_FAILURE_NONE);
+  // The other instance never failed.
+  ExpectOpenFailure(holder, OPEN_FAILURE_NONE);
 }
 
 TEST_F(SerialPortTest, OpenSetsRawMode) {
